A large case whose records are two to four sorted lists placed one after another, all ascending or all descending by value, is nearly in order, yet today it usually gets none of the benefit of that. When the lists' values interleave, the presorted path starts on the case, abandons it partway and leaves it to the full sort. Such input is a natural result of joining exports. Please make these cases use the order they already have, including when equal values have costs out of order. The resulting order must stay exactly the same, with no extra storage needed.

OrderPresorted decides how close a case is to being in order by counting places where the value falls and places where it rises. If both counts exceed limit, which is n / 32, it declines. Otherwise it treats each fall as a sign of a misplaced record. Each record below the last one kept is taken out together with that kept record, the taken ones are sorted in the scratch table, and they are merged back.

That reading of a fall is wrong for joined lists. Two sorted lists end to end have a single fall, at the seam, so the count says the case is almost ordered. But past the seam, each record of the second list may lie below the tail of the first, and each one evicts a kept record. The number taken grows by two per record until it would pass most_taken, which is n / 8. Then the function copies the taken records back and returns false.

A concrete case shows it. Take 1000 records with values 0, 2, up to 998, followed by 1, 3, up to 999. limit is 31, falls is 1 and rises is 998, so the present lines go into the falls > 0 branch with most_taken at 125. At index 500 they take 998 and 1, at index 501 they take 996 and 3, and so on. After 62 such pairs count is 124, and at index 562 count + 2 is 126, so they give up. The work so far is wasted, and the records are handed back permuted for the full sort.

What the count of falls really gives is the number of ascending runs, minus one. When that number is small, the right operation is to merge the runs. I add that as a separate way of finishing, chosen when falls is between 1 and 3, and keep the removal of misplaced records for 4 falls or more. The existing body moves into SortMisplaced so that OrderPresorted reads as a choice between the two.

On the same 1000 records, MergeRuns finds the boundaries 0, 500 and 1000. MergeNeighbours leaves the leading 0 alone, because it is below the second run's first value, and leaves the final 999 alone, because it is above the first run's last value. It copies the 499 records from 1 to 997 into scratch and merges them with the 499 records from 2 to 998. The case is then finished, with no full sort.

I considered trying the removal first and merging only after it gives up. By then the records are a kept prefix, a jumble of taken records and an untouched rest, so the original runs are gone. Choosing from the count beforehand is simpler and wastes nothing. It also serves a single stray record well: for values 0 to 998 followed by a 10, one record goes to scratch and the records from the first 10 onward shift as needed, which is comparable to what happens today.

The cap of four runs is deliberate. Pairwise merging of four runs takes two rounds, each moving a record to scratch and back at most once. Eight runs would need a third round, and there the full sort is probably competitive, particularly when its keys are short. I have no measurements for this, so kMaxRuns is a named constant that a benchmark can adjust. The limit check also still applies: three falls among many rises need at least 96 records to pass it.

Both ways of finishing need the same merge from the back, so I share one routine, MergeFromBack. The present loop picks its source with a conditional that decrements one of two indices, which suits a few taken records but is likely to mispredict when two lists interleave. The shared routine loads both candidates, selects with a mask and adjusts both counts arithmetically. The write position is always kept + count - 1, so a kept record is never overwritten before it is read.

The present merge compares first alone, whereas MergeFromBack compares whole keys. This is safe even if costs within a run are out of order. The last record of each side has that side's greatest value, so the larger key always carries the greatest remaining value and the result is in value order. If both sides are also in cost order within equal values, the result is completely ordered. The overlap in MergeNeighbours is found by value only, because value is the one thing guaranteed to be monotone in a run, and records tied at either edge stay inside the merged part.

This lets MergeRuns report whether costs were already in order in each run. If they were, OrderPresorted returns at once. If not, OrderTies must still run, and its last argument depends on how many neighbours have equal values. Merging changes that count: two copies of one list with distinct values have no equal neighbours before merging and a pair for every value afterwards. So I recount changes after a merge instead of using the figures from the first scan. The choice affects speed and not the result, but a stale figure would pick the wrong method.

Descending lists need one more adjustment. Today the records are reversed only if falls exceeds limit. Two descending lists of 500 records, each with ten values repeated 50 times, have about 18 falls against a limit of 31, so they are not reversed and their few rises go unused. Reversing whenever falls exceeds rises handles this and leaves one fall to merge. It still covers each case reversed today, because once falls is above limit, the check just before guarantees that rises is not. After reversal falls equals the old rises, so it cannot exceed limit either.

Storage needs no change. A merge copies at most the whole right-hand run, so it never needs more scratch entries than there are records, which is what OrderRecords already asks of its callers. SortMisplaced keeps its use of the scratch beyond the taken records. The boundaries fit in a fixed array of kMaxRuns + 1 entries, since MergeRuns is called only with fewer than kMaxRuns falls.

Callers should notice nothing except time. The driver and the stage benchmark pass a span of records and a scratch table, and they get the same ascending order by value and then cost. Records that match in both fields are indistinguishable, so it does not matter which side a merge takes first when keys are equal.

Tests should compare the result with a plain comparison sort for two, three, four and five joined lists, so that both sides of the cap are exercised. They should include interleaved lists, disjoint lists in the wrong order, very unequal lengths, lists sharing the same values, costs shuffled within equal values, and all of these reversed. Extreme negative and positive values and costs are worth including because the merge works on packed signed keys. Running the set at each CPU level would be sensible, as the choice of ranking probably alters which sizes reach this path.

@@ -2,6 +2,7 @@
 //   - up to a few dozen records: every record ranked against every other, a vector at a time;
 //   - input already in order, reversed or nearly so: the records out of place are sorted alone
 //     and merged back;
+//   - a few sorted lists one after another, or a few reversed ones: the lists are merged;
 //   - otherwise: a radix sort on keys packed to the case's spread, whose first pass spreads the
 //     records into buckets small enough to rank (or, past the caches, to sort in cache).
 #include "order.h"
@@ -33,6 +34,9 @@
 // From this many records on, a case is first spread into buckets of about kCacheBucket records.
 constexpr size_t kCacheSpreadMin = size_t{1} << 20;
 constexpr size_t kCacheBucket = 2048;
+// A case of at most this many runs in value order has them merged, which takes two rounds of
+// merges in pairs.
+constexpr size_t kMaxRuns = 4;
 
 // Records as one signed number that orders as they do: the value above the cost.
 inline int64_t Key(const Record& r) {
@@ -386,6 +390,39 @@
   }
 }
 
+// Merges the `count` records at `other` into the `kept` records at `records`, which have room
+// for them after the last. Both are in value order, and so is the result; where both have equal
+// values in cost order too, so has the result. Merged from the back, so that every record is
+// read before its place is written, and without a branch on which side gives the next record,
+// which would mispredict where the two interleave.
+void MergeFromBack(Record* records, size_t kept, const Record* other, size_t count) {
+  while (kept > 0 && count > 0) {
+    const int64_t ours = Key(records[kept - 1]), theirs = Key(other[count - 1]);
+    const bool take = theirs >= ours;
+    const uint64_t swap = (static_cast<uint64_t>(ours) ^ static_cast<uint64_t>(theirs)) &
+                          (0 - static_cast<uint64_t>(take));
+    records[kept + count - 1] = FromKey(static_cast<int64_t>(static_cast<uint64_t>(ours) ^ swap));
+    kept -= !take;
+    count -= take;
+  }
+  std::copy_n(other, count, records);  // what is left of the kept records is in place already
+}
+
+// Merges the first `middle` of `n` records with the rest, as MergeFromBack does; neither part is
+// empty. Records below all of the right part, or above all of the left, stay where they are, so
+// that parts which hardly overlap cost little. `spare` has room for the right part.
+void MergeNeighbours(Record* records, size_t middle, size_t n, Record* spare) {
+  Record* const right = records + middle;
+  const int32_t left_last = right[-1].first, right_first = right[0].first;
+  Record* const from = std::partition_point(
+      records, right, [=](const Record& r) { return r.first < right_first; });
+  Record* const to = std::partition_point(
+      right, records + n, [=](const Record& r) { return r.first <= left_last; });
+  const size_t count = static_cast<size_t>(to - right);
+  std::copy_n(right, count, spare);
+  MergeFromBack(from, static_cast<size_t>(right - from), spare, count);
+}
+
 // Sorts the eight records at `records` with a network of 19 exchanges, each the minimum and
 // maximum of two keys, which compile to conditional moves rather than branches.
 inline void SortEight(Record* records) {
@@ -442,14 +479,72 @@
   }
 }
 
+// Puts records whose values fall at fewer than kMaxRuns places in value order, by merging the
+// runs between the falls in pairs until one is left. Returns whether the records are then wholly
+// in order, as they are when every run had its equal values in cost order.
+bool MergeRuns(std::span<Record> records, std::byte* scratch) {
+  const size_t n = records.size();
+  size_t bound[kMaxRuns + 1] = {};  // run r is the records from bound[r] to bound[r + 1]
+  size_t runs = 0;
+  bool costs_in_order = true;
+  for (size_t i = 1; i < n; ++i) {
+    if (records[i].first < records[i - 1].first) {
+      bound[++runs] = i;
+    } else {
+      costs_in_order &= Key(records[i - 1]) <= Key(records[i]);
+    }
+  }
+  bound[++runs] = n;
+  Record* const spare = reinterpret_cast<Record*>(scratch);
+  while (runs > 1) {
+    for (size_t r = 0; r + 2 <= runs; r += 2) {
+      MergeNeighbours(records.data() + bound[r], bound[r + 1] - bound[r], bound[r + 2] - bound[r],
+                      spare);
+    }
+    for (size_t r = 1; 2 * r < runs; ++r) bound[r] = bound[2 * r];
+    runs = (runs + 1) / 2;  // a run without a partner waits for the next round
+    bound[runs] = n;
+  }
+  return costs_in_order;
+}
+
+// Puts records in value order by taking out those that break it, sorting them on their own and
+// merging them back. Returns false, with the records merely permuted, when there are too many of
+// them for that to pay.
+bool SortMisplaced(std::span<Record> records, std::byte* scratch, const Ranker& ranker) {
+  // Each record below the last one kept leaves with that one, so that what is kept stays in
+  // value order, whichever of the two was out of place.
+  const size_t n = records.size();
+  Record* const taken = reinterpret_cast<Record*>(scratch);
+  const size_t most_taken = n / 8;
+  size_t kept = 0, count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (kept > 0 && records[i].first < records[kept - 1].first) {
+      if (count + 2 > most_taken) {  // give up: the taken records fill the gap they left
+        taken[count++] = records[i];
+        std::copy_n(taken, count, records.data() + kept);
+        return false;
+      }
+      taken[count++] = records[--kept];
+      taken[count++] = records[i];
+    } else {
+      records[kept++] = records[i];
+    }
+  }
+  // The scratch beyond the taken records is room enough to sort them.
+  SortAny(std::span<Record>(taken, count), scratch + 8 * count, ranker);
+  MergeFromBack(records.data(), kept, taken, count);
+  return true;
+}
+
 // Input often arrives in value order already (exported sorted, or the output of sort), or in
-// reverse, or nearly in order; such records are put in order without a full sort. The records
-// that break the value order are taken out, sorted on their own and merged back. Returns false,
-// with the records as they were or merely permuted, when there are too many of them for that to
-// pay.
+// reverse, or nearly in order, or as a few such lists joined end to end; such records are put in
+// order without a full sort. A few runs are merged; where the order breaks more often, the
+// records that break it are sorted on their own and merged back. Returns false, with the records
+// as they were or merely permuted, when the order breaks too often for that to pay.
 bool OrderPresorted(std::span<Record> records, std::byte* scratch, const Ranker& ranker) {
   const size_t n = records.size();
-  const size_t limit = n / 32;  // the most breaks in the order the path below takes on
+  const size_t limit = n / 32;  // the most breaks in the order the paths below take on
   size_t falls = 0, rises = 0, out_of_order = 0;
   for (size_t i = 1; i < n; ++i) {
     falls += records[i].first < records[i - 1].first;
@@ -459,42 +554,22 @@
   }
   if (out_of_order == 0) return true;
   if (falls > limit && rises > limit) return false;
-  // Neighbours whose values differ, and those whose values are equal.
-  const size_t changes = falls + rises, equal_neighbours = n - 1 - changes;
-  if (falls > limit) {
+  size_t changes = falls + rises;  // neighbours whose values differ
+  if (falls > rises) {  // nearer to reverse order: at most `limit` falls are left
     std::reverse(records.begin(), records.end());
     falls = rises;
   }
-  if (falls > 0) {
-    // Each record below the last one kept leaves with that one, so that what is kept stays in
-    // value order, whichever of the two was out of place.
-    Record* const taken = reinterpret_cast<Record*>(scratch);
-    const size_t most_taken = n / 8;
-    size_t kept = 0, count = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (kept > 0 && records[i].first < records[kept - 1].first) {
-        if (count + 2 > most_taken) {  // give up: the taken records fill the gap they left
-          taken[count++] = records[i];
-          std::copy_n(taken, count, records.data() + kept);
-          return false;
-        }
-        taken[count++] = records[--kept];
-        taken[count++] = records[i];
-      } else {
-        records[kept++] = records[i];
-      }
-    }
-    // The scratch beyond the taken records is room enough to sort them.
-    SortAny(std::span<Record>(taken, count), scratch + 8 * count, ranker);
-    // Merged from the back, so that every record is read before its place is written.
-    size_t from_kept = kept, from_taken = count, to = n;
-    while (from_taken > 0) {
-      const bool take =
-          from_kept == 0 || taken[from_taken - 1].first >= records[from_kept - 1].first;
-      records[--to] = take ? taken[--from_taken] : records[--from_kept];
-    }
-  }
-  // Equal values that were not neighbours are among the few records taken out and merged back.
+  if (falls >= kMaxRuns) {
+    // Equal values that were not neighbours are among the few records taken out and merged back,
+    // so `changes` stays near enough.
+    if (!SortMisplaced(records, scratch, ranker)) return false;
+  } else if (falls > 0) {
+    if (MergeRuns(records, scratch)) return true;
+    // Equal values of different runs have become neighbours, perhaps many: count again.
+    changes = 0;
+    for (size_t i = 1; i < n; ++i) changes += records[i].first != records[i - 1].first;
+  }
+  const size_t equal_neighbours = n - 1 - changes;
   // Where values change at fewer than one neighbour in 16, runs of equal values are long, and
   // the insertion sorts each whole at once.
   OrderTies(records, scratch, ranker, equal_neighbours < n / 64 || changes < n / 16);
